The copy, transition and parallel benchmarks report figures built on totals over all rounds of a run. On a shared machine, one interrupted round can pull the mean time, x_copy or frames_per_second far from what a normal round gives, and nothing in the output shows it. Each of these benchmarks should also report the median and the 90th percentile of its single rounds: copy time in microseconds, transition time in microseconds with its copy times and per-round ratio to the copy, and parallel round time in milliseconds. Existing figures, benchmark names and units must stay unchanged.

All three timing functions give the reader totals. In timeTransition, copying and transitions accumulate over the loop, and x_copy is the quotient of the two sums. In timeParallel, frames_per_second is the number of frames of all iterations marked as kIsRate, so the library divides it by the run's total time. The copy benchmark sets no counter at all, which leaves the library's mean time as its only figure.

A total is a fair summary only when the rounds resemble each other. The comment in timeTransition already says that the machine is shared, and that is why each transition frame is timed right after a plain copy. That pairing deals with slow drift, because both halves of a round see roughly the same speed. It does not deal with a sudden interruption that lands in one half of one round: the extra time goes into one sum and not into the other.

Take five rounds in which every copy takes 200 microseconds, four transitions take 400 and one takes 2400. The sums are 1000 and 4000, so x_copy is 4.0, although four of the five rounds say 2.0. Nothing in the present output hints at that. With per-round values, the ratios are 2, 2, 2, 2 and 12, so the median is 2.0 and the 90th percentile is 12. x_copy still reads 4.0, and the two new figures beside it explain why.

The opposite case is just as misleading. If the transitions all take 400 microseconds and one of the five copies takes 1200 instead of 200, both sums are 2000 and x_copy is 1.0, which flatters the filter. The ratio of the disturbed round is about 0.33, and the median is still 2.0. The 90th percentile of the ratios is also 2.0, because it only looks at the upper side. For that reason I also report the copy times of the transition run: there the 90th percentile is 1200 against a median of 200, which shows which half was disturbed.

I considered changing x_copy itself to the median. That would silently alter a figure that people may compare with earlier results, and the ratio of sums is what the counter is documented to be. Adding counters under new names leaves old comparisons valid, and x_copy also serves as the shared prefix for its per-round figures.

The library can repeat a whole benchmark and aggregate over the repetitions, but that works on one number per repetition. Each of those numbers is already a total over many rounds, so an interruption is blended in before any median is taken. It also has to be asked for, on the command line or at registration, and multiplies the running time. Keeping one double for each round inside a run costs little and works on every run.

The three loops need the same thing, so I put it into a small struct, Rounds, which collects one value per round and sets two counters from a name. The unit is part of the name, as in copy_us, transition_us and round_ms, because user counters are printed without a unit. The units match the ones the benchmarks are registered with: microseconds for the copy and the transition, milliseconds for the parallel rounds.

For the percentiles I use the nearest rank, so every reported value is one that some round really measured. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. Five rounds give rank 3 for the median and rank 5 for the 90th percentile. A single round gives rank 1 for both, so the two counters are equal. With an even count the median is the lower of the two middle values, which I prefer to a special case. std::nth_element finds each value without a full sort, and the reordering it does is harmless because nothing depends on the order of the rounds.

Short runs deserve a thought, since a parallel round fetches a whole transition and the library may settle on few iterations. With fewer than ten rounds the 90th percentile is simply the slowest round. That is still an honest answer to how uneven the run was, so I do not suppress it.

Measuring must not disturb what is measured. Rounds reserves space for state.max_iterations values before the loop, so no round pays for the vector growing. In timeTransition the values are stored after the last clock reading, outside the time passed to SetIterationTime. In the copy and parallel loops, two clock readings and one store do fall inside the time the library measures. That is very small next to copying a full picture or fetching a whole transition, and I accept it rather than change how those two benchmarks are timed.

A ratio needs a copy time above zero. The present code guards the quotient of the sums with copying.count() > 0, and I apply the same rule to each round: a round whose copy the clock could not measure adds its times but no ratio. If no round has a ratio, the report sets neither counter, so an empty collection never reaches the percentile calculation. This agrees with x_copy, which is also absent when the sum of the copies is zero.

For the parallel benchmark, take 24 frames and four rounds of 10, 10, 10 and 50 milliseconds. frames_per_second is 96 frames over 80 milliseconds, so 1200, while an undisturbed round runs at 2400. The new figures are a median of 10 and a 90th percentile of 50 milliseconds. Dividing the single-thread median by the median at several threads then gives a scaling figure that one bad round does not spoil. I report round times and not rates, because with a rate the slow tail would sit at the low percentiles and the suffix would mean the opposite of what it means elsewhere.

The clock alias is local to timeTransition today. The other two loops now need it, so it moves up to the anonymous namespace beside Rounds. The comment in timeTransition that explains x_copy has to mention the per-round ratios too, and the two registration functions get comments that name the new counters. Their registrations, including UseManualTime and UseRealTime, stay as they are, because those calls affect the benchmark names that filters and saved results probably rely on.

A check should pin down the percentile ranks for one, two, five and ten values, and the case with no values, which must leave the counters unset. On a short real run, each median should be no greater than its 90th percentile, and x_copy and frames_per_second should still be present. Any script that reads the benchmark output probably looks counters up by name, but one that expects a fixed set of columns would have to be checked.

@@ -1,6 +1,8 @@
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +10,47 @@
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the single rounds of a run measured, one value per round. The totals
+// over a run let one round that the machine interrupted weigh as much as many
+// undisturbed ones. The median hardly moves for such a round, and the 90th
+// percentile beside it tells how uneven the rounds were.
+struct Rounds {
+    std::vector<double> values;
+
+    // Makes room for every round up front, so that no round pays for growing.
+    explicit Rounds(const benchmark::State &state) {
+        values.reserve(size_t(state.max_iterations));
+    }
+
+    void add(double value) {
+        values.push_back(value);
+    }
+
+    // Sets the counters "<name>_median" and "<name>_p90", or neither when no
+    // round gave a value. Counters are printed without a unit, so a name
+    // carries its own, e.g. "copy_us".
+    void report(benchmark::State &state, const std::string &name) {
+        if (values.empty())
+            return;
+        state.counters[name + "_median"] = percentile(50);
+        state.counters[name + "_p90"] = percentile(90);
+    }
+
+private:
+    // The percentile by nearest rank: always a value that some round measured,
+    // the lower of the two middle ones for the median of an even count, and
+    // the largest one for the 90th percentile of fewer than ten. Reorders the
+    // values; there has to be at least one.
+    double percentile(size_t percent) {
+        const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+        const auto ranked = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), ranked, values.end());
+        return *ranked;
+    }
+};
 
 struct Bench {
     std::unique_ptr<standin::Host> host;
@@ -67,11 +110,16 @@
     const VSAPI *api = b.host->api();
     VSNodeRef *clip = b.heldClip(b.format(presetFormat), width, height, 1, "A", 1);
     const VSFrameRef *source = b.host->getFrame(clip, 0);
+    Rounds copies(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         b.copyOnce(source);
+        const std::chrono::duration<double, std::micro> copyTime = Clock::now() - start;
+        copies.add(copyTime.count());
     }
     api->freeFrame(source);
     api->freeNode(clip);
+    copies.report(state, "copy_us");
 }
 
 // The transition of case c between two held clips of overlapFrames frames
@@ -111,7 +159,9 @@
 
     // Each transition frame is timed right after a plain copy of a frame of
     // the same format, so that both see the same state of a shared machine;
-    // x_copy is the ratio of their sums. The copy's frame is a third clip's:
+    // x_copy is the ratio of their sums, while x_copy_median and x_copy_p90
+    // are taken from the ratios of the single rounds, so that an interruption
+    // in one round shows as such. The copy's frame is a third clip's:
     // copying clip A's would bring A's frame (the same for every n) into the
     // cache for the transition, and leave B's as the only one to come from
     // memory. So every frame is touched once per round.
@@ -119,7 +169,9 @@
     VSNodeRef *clipC = b.heldClip(format, c.width, c.height, 1, "C", 3);
     const VSFrameRef *source = b.host->getFrame(clipC, 0);
     api->freeNode(clipC);
-    using Clock = std::chrono::steady_clock;
+    Rounds copyTimes(state);
+    Rounds transitionTimes(state);
+    Rounds ratios(state);
     Clock::duration copying{};
     Clock::duration transitions{};
     for (auto _ : state) {
@@ -133,12 +185,23 @@
         copying += copied - start;
         transitions += rendered - copied;
         state.SetIterationTime(std::chrono::duration<double>(rendered - copied).count());
+        const std::chrono::duration<double, std::micro> copyTime = copied - start;
+        const std::chrono::duration<double, std::micro> transitionTime = rendered - copied;
+        copyTimes.add(copyTime.count());
+        transitionTimes.add(transitionTime.count());
+        // A copy too short for the clock gives no ratio.
+        if (copyTime.count() > 0)
+            ratios.add(transitionTime / copyTime);
     }
     api->freeFrame(source);
     api->freeNode(node);
     if (copying.count() > 0)
         state.counters["x_copy"] = std::chrono::duration<double>(transitions).count() /
                                    std::chrono::duration<double>(copying).count();
+    // The copies are reported too: an uneven ratio can come from either half.
+    copyTimes.report(state, "copy_us");
+    transitionTimes.report(state, "transition_us");
+    ratios.report(state, "x_copy");
 }
 
 // Every transition frame of the case, requested from `threads` threads at
@@ -152,10 +215,15 @@
     std::vector<int> order(size_t(c.overlapFrames));
     for (int n = 0; n < c.overlapFrames; n++)
         order[size_t(n)] = n;
+    Rounds rounds(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (const VSFrameRef *frame : b.host->getFramesParallel(node, order, threads))
             api->freeFrame(frame);
-    }
+        const std::chrono::duration<double, std::milli> roundTime = Clock::now() - start;
+        rounds.add(roundTime.count());
+    }
+    rounds.report(state, "round_ms");
     api->freeNode(node);
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * c.overlapFrames, benchmark::Counter::kIsRate);
@@ -163,6 +231,11 @@
 
 }  // namespace
 
+// Beside the time of the run, "/copy" reports the median and the 90th
+// percentile of its rounds as "copy_us_median" and "copy_us_p90".
+// "/transition" reports the same two for its own copies ("copy_us"), for the
+// transition frames ("transition_us") and for the ratio of the two within a
+// round ("x_copy"), next to the plain "x_copy" of the sums.
 void registerAgainstCopy(const std::string &label, const TransitionCase &c) {
     benchmark::RegisterBenchmark((label + "/copy").c_str(), [c](benchmark::State &state) {
         timeCopy(state, c.presetFormat, c.width, c.height);
@@ -172,6 +245,10 @@
     })->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Beside "frames_per_second", which covers the whole run, each case reports
+// "round_ms_median" and "round_ms_p90": the time of one round, in which every
+// transition frame is fetched once. The ratio of the medians at one and at
+// several threads is the scaling without the rounds that were interrupted.
 void registerParallel(const std::string &label, const TransitionCase &c, int threads) {
     for (int t : {1, threads}) {
         benchmark::RegisterBenchmark((label + "/threads:" + std::to_string(t)).c_str(), [c, t](benchmark::State &state) {
